The line input fuzz target misses faults that happen while readLine shows the prompt of a new request. At the first key it compares only the prompt's character codes, then takes the screen as it stands as the baseline for the line. A stray write elsewhere, a prompt in the wrong colours or a needless scroll is therefore accepted, and an empty prompt is not checked at all. Prompt cells expected above the window are skipped silently. The target should hold the whole screen to account at that moment, so that such faults abort the run and name themselves.

The weakness is in what nextLine accepts as a starting point. At the first key of a line it walks over shownPrompt_, calls requireShows for each character, calls model_.begin(start), and then stores snapshot(display_) in lineBefore_. From then on lineBefore_ is the baseline for that line. Except after a refusal, whatever the display holds at that moment is taken as correct, apart from the few cells the loop has looked at.

That matters most for a new request. In run, each turn of the loop sets expect_ to Expect::Read, records promptAt_ and calls readLine. Nothing records what the screen looked like before the call. If readLine damages a cell far from the prompt before it asks for a key, the damage goes straight into lineBefore_, and later comparisons against that baseline treat it as legitimate content.

The header comment says that after each line the whole screen is known and nothing else changed. That promise covers the time from the start of a line to its end, but not the step from the call of readLine to the first key. A fuzz target with this purpose should cover that step too, because printing the prompt is part of readLine's work.

requireShows itself is weak in two further ways. It reads only the code of the cell, so a prompt drawn in the wrong attribute passes. It also returns without a word when the row comes out below 1, on the assumption that the cell has scrolled away. A prompt that has just been printed cannot have scrolled away unless something is wrong, so the early return hides exactly the case that deserves a report.

Take a request whose shownPrompt_ is empty, made at row 5, column 10, and suppose readLine wrongly writes an X at row 3, column 1 before it waits for a key. Under the present lines the loop runs zero times, requireShows is never called, and the X is copied into lineBefore_ as if it belonged there. Under the new lines the screen saved before the call has a blank at that cell, the display has 0x58, and the target aborts with the row, the column and both cells.

Now take a twelve-character prompt at row 24, column 75, with no scrolls so far. advanced puts the first cell of the line at row 25, column 7, so one scroll is needed. Suppose the window scrolls twice and the prompt moves with it. The present loop computes rows 22 and 23, finds the right codes there and is satisfied. With the new check, scrolled is 2 and needed is 1, so the extra scroll is reported.

The natural remedy is to save the display and the scroll count just before readLine is called, and to work out at the first key what the screen must be. That expected screen is the saved one moved up by the rows that scrolled, with blank rows at the bottom of the window and the prompt laid over it. Every cell of all 25 rows is then compared. The comparison runs only while expect_ is Expect::Read, because after a refused line the screen has also gained the typed line and the messages, which the saved screen knows nothing about. Those cases are probably compared through the model's checkScreen already.

I considered using model_.checkScreen for the new request as well, with the prompt as a Written text. It describes the display once a line is done, in terms of the model's current line. Before the very first prompt there is no line, and I would have to rely on how the model behaves in that state. Comparing against a screen saved by the harness treats the first request and the later ones alike, and it keeps the expectation independent of the model's line.

The scroll count needs care at column 80. The text screen leaves the cursor past the row after a glyph in column 80, and only the next glyph or line end takes it to the next row. A prompt that ends exactly in column 80 of row 24 therefore need not scroll, although its next cell is on row 25. For that reason I treat the scroll needed by the line's first cell as an upper limit, not as an exact count. The lower side is still covered, because a prompt cell below row 24 fails the window check.

Turning the silent return into a requirement is safe only if a prompt is short enough. A text of at most 80 characters, including the "? " that may follow, covers two rows at most wherever it starts. The window scrolls only to make room at the bottom, so a fresh prompt stays inside rows 1 to 24. I want the compiler to confirm that length for all the prompts, so that a longer one added later does not quietly undermine the reasoning.

The attribute to expect is screen_.attribute(), which is the attribute the next glyph is drawn in. It also serves for the blanks on rows that scroll in. The harness runs in the default colours as far as I know, so both should be 0x07. Asking the screen avoids writing that number into the target. For a refusal the attribute check in requireShows applies too, and the repeated prompt should be drawn in the same colours.

Row 25 needs its own rule. The scrolling window is rows 1 to 24 and the key-label line lies below it, so scrolling must leave row 25 alone. The expected screen therefore copies it unchanged. If the key labels were toggled during an earlier line, the saved screen already contains them, since it is taken after that line has ended.

The order inside nextLine is also worth settling. The prompt characters are checked first, because their message is the most specific one, and the whole-screen comparison follows. Both come before model_.begin and before lineBefore_ is stored, so a fault is reported before it can become the baseline. The cost is one more snapshot and one pass over 2000 cells per request, which should be small beside the comparisons the target makes at the end of each line.

The target is itself the test, so the evidence should come from running it. Existing inputs must still pass, and the ones worth having are an empty prompt, a prompt that wraps on row 24, a prompt that ends in column 80, and a second request that starts in the middle of the previous line because the cursor was kept. It is also worth breaking readLine temporarily with a stray write, a changed colour and an extra scroll, to confirm that each one aborts with its own message.

@@ -14,6 +14,11 @@
 // kept, one more below "Out of string space" when the answer did not fit), and the prompt
 // again at the start of the next row. After each line the whole screen is known: the line,
 // those texts over what the screen showed as the line began, and nothing else changed.
+//
+// At the first key of a request the whole screen is known as well: what it showed when
+// readLine was called, scrolled up no further than the line's first cell needs, and the
+// prompt over it in the current colours. Only then does it count as what the screen showed
+// as the line began, so that nothing readLine spoils before the first key slips in with it.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +45,13 @@
 constexpr std::string_view kOutOfRoom = "Out of string space";
 constexpr std::size_t kFullRoom = 32767;
 constexpr int kWindowRows = 24;
+// Even with "? " after it a prompt is no longer than a row: it covers two rows at most, and
+// none of it can have left the window by the first key.
+static_assert(std::all_of(std::begin(kPrompts), std::end(kPrompts),
+                          [](std::string_view prompt) {
+                            return prompt.size() + 2 <= std::size_t{kScreenColumns};
+                          }),
+              "a prompt longer than a row");
 constexpr std::size_t kSceneBytes = 4;
 using Scene = std::array<std::uint8_t, kSceneBytes>;
 
@@ -80,6 +92,26 @@
 Place advanced(Place from, std::size_t cells) {
   const int at = (from.row - 1) * kScreenColumns + (from.column - 1) + static_cast<int>(cells);
   return {at / kScreenColumns + 1, at % kScreenColumns + 1};
+}
+
+// Where the cell of a display row and column stands in a snapshot.
+std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// The snapshot `before` once the window has scrolled up by `scrolled` rows: the rows that came
+// in at its bottom are `blank`, and the row below the window is as it was.
+std::vector<ScreenCell> scrolledUp(const std::vector<ScreenCell>& before, int scrolled,
+                                   const ScreenCell& blank) {
+  std::vector<ScreenCell> after = before;
+  for (int row = 1; row <= kWindowRows; ++row) {
+    const int from = row + scrolled;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      after[cellIndex(row, column)] =
+          from <= kWindowRows ? before[cellIndex(from, column)] : blank;
+    }
+  }
+  return after;
 }
 
 class Harness {
@@ -109,6 +141,8 @@
       for (;;) {
         expect_ = Expect::Read;
         promptAt_ = model_.cursorPlace();
+        requestBefore_ = snapshot(display_);
+        requestScrolls_ = model_.scrolls();
         const Text answer = input_.readLine(Text(prompt_), request_);
         FUZZ_REQUIRE(expect_ == Expect::Answer, "readLine returned without a well-formed line");
         FUZZ_REQUIRE(answer == answer_, "readLine returned %zu characters, the item has %zu",
@@ -160,7 +194,8 @@
     promptAt_ = Place{++row, 1};
   }
 
-  // The first key of a line: the prompt and any refusal stand where they must.
+  // The first key of a line: the prompt and any refusal stand where they must, and a new
+  // request has changed nothing else. Only a screen that passed becomes the line's start.
   void nextLine() {
     FUZZ_REQUIRE(expect_ != Expect::Answer,
                  "the editor asked for another line after a well-formed one");
@@ -176,18 +211,61 @@
     for (std::size_t i = 0; i < shownPrompt_.size(); ++i) {
       requireShows(advanced(promptAt_, i), static_cast<std::uint8_t>(shownPrompt_[i]));
     }
+    if (expect_ == Expect::Read) checkRequestScreen(start);
     model_.begin(start);
     lineBefore_ = snapshot(display_);
     scrollsBefore_ = model_.scrolls();
   }
 
-  void requireShows(Place place, std::uint8_t code) {
+  // The whole display at the first key of a request, whose line begins at `start`: the screen
+  // readLine was called on, scrolled if the prompt needed it, with the prompt over it.
+  void checkRequestScreen(Place start) const {
+    // A prompt that ends in column 80 may leave the scroll to the next glyph, so the row of
+    // the line's first cell gives the most the window may have scrolled, not the exact count.
+    const int scrolled = model_.scrolls() - requestScrolls_;
+    const int needed = std::max(0, start.row - requestScrolls_ - kWindowRows);
+    FUZZ_REQUIRE(scrolled >= 0 && scrolled <= needed,
+                 "the window scrolled by %d rows for the prompt, which needs %d at most",
+                 scrolled, needed);
+
+    const std::uint8_t attribute = screen_.attribute();
+    std::vector<ScreenCell> expected =
+        scrolledUp(requestBefore_, scrolled, ScreenCell{' ', attribute});
+    for (std::size_t i = 0; i < shownPrompt_.size(); ++i) {
+      const Place place = advanced(promptAt_, i);
+      expected[cellIndex(windowRow(place), place.column)] =
+          ScreenCell{static_cast<std::uint8_t>(shownPrompt_[i]), attribute};
+    }
+
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const ScreenCell& wanted = expected[cellIndex(row, column)];
+        const ScreenCell& shown = display_.cellAt(row, column);
+        FUZZ_REQUIRE(shown == wanted,
+                     "at the prompt row %d, column %d shows 0x%02X in 0x%02X, not 0x%02X in "
+                     "0x%02X",
+                     row, column, shown.code, shown.attribute, wanted.code, wanted.attribute);
+      }
+    }
+  }
+
+  // One character of the prompt just printed, in the current colours.
+  void requireShows(Place place, std::uint8_t code) const {
+    const int row = windowRow(place);
+    const ScreenCell& shown = display_.cellAt(row, place.column);
+    FUZZ_REQUIRE(shown.code == code, "row %d, column %d shows 0x%02X, not '%c'", row,
+                 place.column, shown.code, code);
+    FUZZ_REQUIRE(shown.attribute == screen_.attribute(),
+                 "row %d, column %d is drawn in 0x%02X, not in 0x%02X", row, place.column,
+                 shown.attribute, screen_.attribute());
+  }
+
+  // The display row of a prompt cell, which must be inside the window.
+  int windowRow(Place place) const {
     const int row = place.row - model_.scrolls();
-    if (row < 1) return;  // scrolled away
+    FUZZ_REQUIRE(row >= 1, "row %d expected above the window", row);
     FUZZ_REQUIRE(row <= kWindowRows, "row %d expected below the window", row);
-    const std::uint8_t shown = display_.cellAt(row, place.column).code;
-    FUZZ_REQUIRE(shown == code, "row %d, column %d shows 0x%02X, not '%c'", row, place.column,
-                 shown, code);
+    return row;
   }
 
   std::uint8_t flags_;
@@ -214,6 +292,9 @@
   // The display as the current line began, and the window's scrolls by then.
   std::vector<ScreenCell> lineBefore_;
   int scrollsBefore_ = 0;
+  // The same as readLine was called, before it showed the prompt.
+  std::vector<ScreenCell> requestBefore_;
+  int requestScrolls_ = 0;
 };
 
 }  // namespace
